The surrender, end and join steps of the arrival explorer write out the same conditions more than once. Two steps repeat the test for whether a player may still end his game, and the end test step spells it again with the clock added. The test for a joiner still waiting for his answer stands in a step and in the join invariant. The joiner count and the test for a side's captain are each written twice. These copies can drift apart unnoticed. State each of these conditions once, and keep every step's and invariant's behaviour unchanged, so that a seed still replays the same schedule.

The steps in this file each carry a predicate that says whether the scheduler may take them now, and several of those predicates ask the same question in the same words. "asks to surrender" and "surrenders alone" both require `Idle(s) && !s.bSurrenderAsked && !s.session.HasGameEnded()`, character for character. "end test ends the game" requires the same three things, with `s.host.m_bClockRunning` placed between them, so a reader has to compare the terms to see that the clock is the only difference.

The join side has the same problem in a less obvious form. "gives up his join" lets a joiner cancel when he is unseated, his program runs, he has a message layer, his join is awaited, and the captain he asked can no longer answer. The join invariant fails when the first four of those hold and the captain can still answer. These two are meant to be complements: a waiting joiner either has a captain who can answer, which the invariant checks, or has none, in which case the step ends the wait. If one copy of the waiting test changes and the other does not, a joiner could fall between them without any failure being raised.

Two smaller repetitions belong to the same cleanup. `CaptainAnswers` and `CaptainOf` both test that a seat is present, is on the wanted side and holds `m_bTeamCaptain`. The "asks to join a side" step counts the seats with `nAskedSide >= 0` in an identical loop in its predicate and again in its action. The first count limits the joiners and the second picks the next name from `kJoiners`, so the two must agree for the index to stay in range.

I put four small functions in the anonymous namespace, next to `Idle`, which is already this kind of helper. `MayEndGame` holds the three shared terms of the ending steps. `AwaitsJoin` holds the four shared terms of a waiting joiner. `JoinerCount` counts the seats that asked for a side, and `CaptainsSide` tests whether one seat captains one side. Nothing outside this file needs any of them, so they do not belong in the `CArrivalExplorer` class.

I considered having `CaptainOf` return a seat and building `CaptainAnswers` on top of it, which would remove one more loop. That would change the meaning. `CaptainAnswers` asks whether any matching seat can answer, while `CaptainOf` takes the first captain it meets. If two present seats on one side ever both hold `m_bTeamCaptain`, looking only at the first would miss a second one who can still answer. Sharing the test of a single seat, and leaving both loops alone, keeps the two searches exactly as they are.

`AwaitsJoin` deliberately leaves out `nOpenBoxes`. The cancelling step also requires that the joiner has no open box, but the invariant does not ask for that. Take a joiner with `bSeated` false, `bAlive` true, a message layer, an awaited join and `nOpenBoxes` equal to 1. Today the step is not enabled for him, while the invariant's waiting test still holds. With the helper, `AwaitsJoin` is true for him, the step adds `s.nOpenBoxes == 0` and stays disabled, and the invariant goes on to ask about his captain as before. Had I moved the box test into the helper, the invariant would have become weaker.

In the same way, `MayEndGame` leaves the clock out. For an idle player who has not asked to surrender, whose game has not ended and whose clock stands, both surrender steps are enabled today and the end test step is not. Afterwards `MayEndGame` gives true for all three steps, and the end test step still refuses because `s.host.m_bClockRunning` is `FALSE`. When the clock runs, all three are enabled, as they are now.

For the joiner count, suppose the seats hold `nAskedSide` values of -1, -1 and 1. Both present loops give 1, so the predicate allows another joiner and the action takes `kJoiners[1]`, which is "Fox". `JoinerCount` also gives 1 in both places. With a fourth seat at 0 the count is 2, and the predicate refuses through `JoinerCount(e) < 2` exactly as it does now through `nJoiners >= 2`. The action keeps its count in a local taken at the start, so the count still comes before the new joiner's copy exists.

The predicate of that step also becomes a single return in place of an if that returns false followed by a return of true. The terms are negated one by one: index 0, fewer than two joiners, no clock that has run, and a captain who answers on side 0 and on side 1. The comment above it about the first copy standing for the joiners' programs still describes it correctly and stays.

Some terms change their place in the evaluation order. The clock is now read after the surrender flags, and the open boxes after the joiner's waiting state. That is safe because these terms are plain member reads or calls to const functions of the session, so stopping earlier or later has no effect on any state. The null check on `GetMessageLayer()` stays ahead of `IsJoinAwaited()`, although the latter reads only two flags.

Unchanged results matter more here than in ordinary test code. The explorer's schedules are seeded, and `RunSchedule` is meant to replay a seed exactly. The scheduler picks among the steps that are enabled, so a predicate that answered differently even once would probably turn a known seed into another schedule. For this reason I leave the step names, weights, variants and notes alone, along with the order in which steps are appended.

I see no need for a new test case, since the file is itself the test's steps and invariants and no condition gains or loses a term. What should hold is that the existing seeds pass as before and that a given seed lists the same steps before and after. If someone wants to pin this down further, the useful comparison is the `steps` list of a few seeds that include joiners and surrenders, because those schedules go through all four helpers.

@@ -79,14 +79,42 @@
 
 bool Idle(const CExplorerSeat& seat) { return CArrivalExplorer::IsPresent(seat) && seat.nOpenBoxes == 0; }
 
+// An idle player who waits for no answer to a surrender and whose copy
+// holds no end yet: he may still end the game.
+bool MayEndGame(const CExplorerSeat& seat)
+{
+    return Idle(seat) && !seat.bSurrenderAsked && !seat.session.HasGameEnded();
+}
+
+// A joiner whose program runs and whose join is not settled yet.
+bool AwaitsJoin(const CExplorerSeat& seat)
+{
+    return !seat.bSeated && seat.bAlive && seat.session.GetMessageLayer() != nullptr && seat.session.IsJoinAwaited();
+}
+
+// How many joiners the schedule has started, seated or not.
+int JoinerCount(CArrivalExplorer& explorer)
+{
+    const auto& seats = explorer.Seats();
+    return static_cast<int>(
+        std::count_if(seats.begin(), seats.end(), [](const auto& pSeat) { return pSeat->nAskedSide >= 0; }));
+}
+
+// The seat is present and captains the side (1 the enemy's, 0 the
+// friends').
+bool CaptainsSide(const CExplorerSeat& seat, int nSide)
+{
+    return CArrivalExplorer::IsPresent(seat) && (seat.bEnemy ? 1 : 0) == nSide && seat.session.m_bTeamCaptain;
+}
+
 // The captain of the side who can still answer a join: present, his game
 // not over, and (when named) the one who was captain when it was asked.
 bool CaptainAnswers(CArrivalExplorer& explorer, int nSide, const std::string& strAsked = std::string())
 {
     for (auto& pSeat : explorer.Seats())
     {
-        if (CArrivalExplorer::IsPresent(*pSeat) && (pSeat->bEnemy ? 1 : 0) == nSide && pSeat->session.m_bTeamCaptain &&
-            !pSeat->session.HasGameEnded() && (strAsked.empty() || pSeat->name == strAsked))
+        if (CaptainsSide(*pSeat, nSide) && !pSeat->session.HasGameEnded() &&
+            (strAsked.empty() || pSeat->name == strAsked))
             return true;
     }
     return false;
@@ -97,7 +125,7 @@
 {
     for (auto& pSeat : explorer.Seats())
     {
-        if (CArrivalExplorer::IsPresent(*pSeat) && (pSeat->bEnemy ? 1 : 0) == nSide && pSeat->session.m_bTeamCaptain)
+        if (CaptainsSide(*pSeat, nSide))
             return pSeat->name;
     }
     return std::string();
@@ -252,8 +280,7 @@
 void CArrivalExplorer::AddEndAndJoinSteps(std::vector<SStep>& steps)
 {
     steps.push_back({"asks to surrender", 2, true,
-                     [](CArrivalExplorer&, CExplorerSeat& s)
-                     { return Idle(s) && !s.bSurrenderAsked && !s.session.HasGameEnded(); },
+                     [](CArrivalExplorer&, CExplorerSeat& s) { return MayEndGame(s); },
                      [](CArrivalExplorer& e, CExplorerSeat& s, int)
                      {
                          e.Note(s.name + " asks to surrender");
@@ -272,11 +299,7 @@
                                  });
                      }});
     steps.push_back({"end test ends the game", 4, true,
-                     [](CArrivalExplorer&, CExplorerSeat& s)
-                     {
-                         return Idle(s) && s.host.m_bClockRunning && !s.bSurrenderAsked &&
-                                !s.session.HasGameEnded();
-                     },
+                     [](CArrivalExplorer&, CExplorerSeat& s) { return MayEndGame(s) && s.host.m_bClockRunning; },
                      [](CArrivalExplorer& e, CExplorerSeat& s, int)
                      {
                          e.RunAs(s,
@@ -311,8 +334,7 @@
     steps.push_back({"gives up his join", 1, false,
                      [](CArrivalExplorer& e, CExplorerSeat& s)
                      {
-                         return !s.bSeated && s.bAlive && s.nOpenBoxes == 0 &&
-                                s.session.GetMessageLayer() != nullptr && s.session.IsJoinAwaited() &&
+                         return AwaitsJoin(s) && s.nOpenBoxes == 0 &&
                                 !CaptainAnswers(e, s.nAskedSide, s.strAskedCaptain);
                      },
                      [](CArrivalExplorer& e, CExplorerSeat& s, int)
@@ -330,8 +352,7 @@
     // (an older one, or one that forges): a bare agreed surrender, no
     // second. Its own copy holds the surrender it announced.
     steps.push_back({"surrenders alone", 1, true,
-                     [](CArrivalExplorer&, CExplorerSeat& s)
-                     { return Idle(s) && !s.bSurrenderAsked && !s.session.HasGameEnded(); },
+                     [](CArrivalExplorer&, CExplorerSeat& s) { return MayEndGame(s); },
                      [](CArrivalExplorer& e, CExplorerSeat& s, int)
                      {
                          e.Note(s.name + " announces his side's surrender without asking");
@@ -353,19 +374,12 @@
                      {
                          // The first copy stands for the joiners' programs
                          // starting: two joiners at most, before any clock ran.
-                         int nJoiners = 0;
-                         for (auto& pSeat : e.Seats())
-                             nJoiners += pSeat->nAskedSide >= 0 ? 1 : 0;
-                         if (s.index != 0 || nJoiners >= 2 || e.AnyClockRan() || !CaptainAnswers(e, 0) ||
-                             !CaptainAnswers(e, 1))
-                             return false;
-                         return true;
+                         return s.index == 0 && JoinerCount(e) < 2 && !e.AnyClockRan() && CaptainAnswers(e, 0) &&
+                                CaptainAnswers(e, 1);
                      },
                      [](CArrivalExplorer& e, CExplorerSeat&, int nVariant)
                      {
-                         int nJoiners = 0;
-                         for (auto& pSeat : e.Seats())
-                             nJoiners += pSeat->nAskedSide >= 0 ? 1 : 0;
+                         const int nJoiners = JoinerCount(e);
                          for (auto& pSeat : e.Seats())
                          {
                              pSeat->session.m_strScenarioFile = kMissionFile;
@@ -449,8 +463,7 @@
                     return e.m_strSeatFault;
                 for (auto& pSeat : e.Seats())
                 {
-                    if (!pSeat->bSeated && pSeat->bAlive && pSeat->session.GetMessageLayer() != nullptr &&
-                        pSeat->session.IsJoinAwaited() && CaptainAnswers(e, pSeat->nAskedSide, pSeat->strAskedCaptain))
+                    if (AwaitsJoin(*pSeat) && CaptainAnswers(e, pSeat->nAskedSide, pSeat->strAskedCaptain))
                         return pSeat->name + " still waits for the answer to his join";
                 }
                 return std::string();
